The cases in kCases exist to show what happens when the host calls back into the library, but nothing checks that the callback took place. If a trigger matches no host call, the case can still pass. One case, about deleting another document's object, even carries a callback that can never run. A callback that has not run can also still strike while the World is torn down. A case should fail when its callback did not run during the operation, and a leftover callback must do nothing later. Deleting another document's object should really be tried from inside callbacks, and the update-only case should show that its object is gone.

The loop in CallsBackIntoTheLibraryWithoutHarm arms the log with `c.trigger` and `c.action`, runs `c.operation`, and then compares the assertions and the state. None of these steps asks whether the action ran. The table describes what the host does from inside a call, so a case whose action stays idle tests only the plain operation, while its comment claims more than that.

For many cases the expected text gives an idle callback away, because a document or a row would still be present. That protection depends on the individual case, though. Where the expected state is the one the operation reaches on its own, a change in the order or the text of host calls could silence the callback and the case would stay green. That is the failure I want to rule out for the table as a whole.

The clearest example is the case expecting `obj->getDerivedDoc() == this`. Its trigger is "-", and no host call starts with that. Its action is `deleteObject(u"A1.dwg", "H7", 0)`, which expects the answer 0. But H7 is the object of A1.dwg, and deleteDerivedObject answers 1 for a listed object, so that expectation would fail if the action ever ran. The case passes today only because the action is dead, and only its operation, which asks A2.dwg to delete H7, is tested.

The update-only case has a related weakness. It arms the log itself with `model.addUpdOnlyDerivedObjects` and deletes U9 from there, and then it expects `kAll`. That state lists documents and the objects of table rows, and the case never adds a row for U9. Whether U9 was deleted or not, the compared text is the same.

There is a second hazard in arming the log directly. The log keeps the action until its trigger comes, and destroying the model makes disposal calls into the host. An action waiting for a disposal that the operation did not cause could therefore start during the destruction of the World and work on a model that is going away. A plain mistake in a trigger would then show up as a confusing crash instead of a failed expectation.

I let World do the arming, through `callBackAt`. It remembers the trigger in `awaited`, and the wrapped action clears that text before it runs. `takeAwaited` answers whatever is left and empties it, and the wrapper does nothing once the text is empty. The loop calls `takeAwaited` right after the operation and expects an empty string, so a failure prints the trigger that never came.

The alternative is to change CallLog so that it reports an action left over. That class lives in the shared test support, and other tests may arm it for their own reasons, perhaps without minding whether the action runs. The requirement belongs to this table, so I keep it in this World. Another option is an extra expectation inside each action, but an expectation in code that never runs cannot fail, which is the very problem here.

The position of `awaited` matters. Members are destroyed in reverse order of declaration, and the log belongs to `host`, so `awaited` is declared before `host`. The wrapper can then still read it while the host is taken down. Step also has to be known inside World, so its alias moves up in front of the struct, next to a forward declaration. A std::function taking a reference to an incomplete type is fine.

The log holds one trigger at a time, and a second call of `when` replaces the first without a word. `callBackAt` therefore expects that nothing is awaited when it arms. Because the wrapper clears `awaited` before it runs the action, an action that arms a further callback would not trip over its own trigger. The rename case and the update-only case arm their callback inside the operation, so they go through `callBackAt` as well and come under the same check.

Cases without a callback keep the trigger "-" and have a null action, which the loop skips. The direct deletion through the wrong document becomes such a case. It loses no check, since the action it carried never ran, and its expected answer, assertion and state stay as they are.

What the dead action seemed to promise deserves real cases. I try the deletion of H7 through A2.dwg from inside four callbacks: H7's own update, an info build, a status request, and a walk over the registry. The model's interface documents this misuse as reported, and the direct case already shows the answer 0 with nothing lost. So the surrounding operation should finish normally: the update message answers 1, the title reads "old:H7", the status is eStatusOk, and the walk makes four addAllDerivedObjects calls.

Take the trigger `addAllDerivedObjects(Parts.txt` with a walk over the detail documents only. Parts.txt is a BOM document, so the call never comes. Under the present loop the action is skipped silently, and a case expecting no assertion and `kAll` passes. With the new lines `takeAwaited` answers `addAllDerivedObjects(Parts.txt`, the comparison with the empty string fails, and the message says that the host never called back.

Now take the trigger `addAllDerivedObjects(A2.dwg` with the same walk. The call comes, `awaited` becomes empty, the action runs, and `takeAwaited` answers the empty string. A case like this gives the same result as before, and for cases that already call back properly the additional expectation changes nothing. From the documented host calls I expect every existing trigger to be reached, including the two in the operations that arm their own callback.

The arming needs a test of its own, because a check that can never fail is worth as little as a callback that never runs. It should pin that an action runs once over two walks, that a missed trigger is answered by name, and that a callback given up this way stays quiet when its call comes later. For the update-only case I add the expectation that U9 can no longer be found in any document, since the state text cannot say so.

@@ -12,11 +12,15 @@
 
 const char* const kWalk = "registry changed during a walk beyond the visited document";
 
+struct World;
+using Step = std::function<void(World&)>;
+
 // The registry P1.nc, Parts.txt, A2.dwg (object H8), A1.dwg (object H7), in registry
 // order; the files of the details exist. The table, attached, shows every object.
 struct World {
     TempFolder folder;
     TevArray<TevDocManObject> table; // outlives the model, as the host's does
+    std::string awaited;             // see callBackAt; outlives the host, whose end still calls
     FakeHost host{folder.appPath()};
 
     World() {
@@ -60,6 +64,25 @@
         ADD_FAILURE() << "no row of " << label;
         return table[0];
     }
+    // Has `action` run once, from inside the next call into the host that starts with
+    // `trigger`. One callback at a time: the log holds no more.
+    void callBackAt(const char* trigger, const Step& action) {
+        EXPECT_EQ(awaited, "") << "replaced by " << trigger << " before it ran";
+        awaited = trigger;
+        host.log.when(trigger, [this, action] {
+            if (!awaited.empty()) {
+                awaited.clear(); // first: the action may arrange the next callback
+                action(*this);
+            }
+        });
+    }
+    // The trigger of the callback that has not run yet, or an empty text. That callback is
+    // given up: it must not strike later, when the World is being taken down.
+    std::string takeAwaited() {
+        std::string trigger;
+        trigger.swap(awaited);
+        return trigger;
+    }
     // The documents left, then the row objects, as text.
     std::string state() {
         std::string out = host.registered() + (docs().isEmpty() ? "|" : " |");
@@ -70,8 +93,6 @@
         return out;
     }
 };
-
-using Step = std::function<void(World&)>;
 
 Step removeDoc(const char16_t* name) {
     return [name](World& w) { w.model().removeDoc(w.doc(name)->getKey()); };
@@ -127,7 +148,9 @@
 
 // One case: what the host does (`action`) from inside the first call into it that starts
 // with `trigger`, while the library runs `operation`; then the assertions reported
-// (joined by '|') and the state (see World) afterwards.
+// (joined by '|') and the state (see World) afterwards. An action that has not run when
+// the operation ends fails the case. Without an action (the trigger is "-" then) the
+// operation is the misuse itself, or arranges its callback with World::callBackAt.
 struct Case {
     const char* trigger;
     Step action, operation;
@@ -211,13 +234,35 @@
          EXPECT_EQ(h7->getTitle(), TevString());
      },
      "", kNoH7},
-    {"-", deleteObject(u"A1.dwg", "H7", 0), deleteObject(u"A2.dwg", "H7", 0),
+    // Another document's object stays where it is, whether the host asks directly or from
+    // inside a callback; the operation around the callback goes on as if nothing happened.
+    {"-", nullptr, deleteObject(u"A2.dwg", "H7", 0), "obj->getDerivedDoc() == this", kAll},
+    {"updateDerivedObject(A1.dwg,H7", deleteObject(u"A2.dwg", "H7", 0),
+     send(E::eDlgDocManMsgUpdateObject, 1), "obj->getDerivedDoc() == this", kAll},
+    {"checkDerivedObjects(A1.dwg", deleteObject(u"A2.dwg", "H7", 0),
+     [](World& w) {
+         w.doc(u"A1.dwg")->resetInfo();
+         w.obj("H7")->resetInfo();
+         EXPECT_EQ(w.obj("H7")->getTitle(), TevString(u"old:H7"));
+     },
+     "obj->getDerivedDoc() == this", kAll},
+    {"getNewUpdate(H7", deleteObject(u"A2.dwg", "H7", 0),
+     [](World& w) {
+         w.obj("H7")->setHasUpdReq(true);
+         EXPECT_EQ(w.obj("H7")->getUpdate(), E::eStatusOk);
+     },
+     "obj->getDerivedDoc() == this", kAll},
+    {"addAllDerivedObjects(A2.dwg", deleteObject(u"A2.dwg", "H7", 0),
+     [](World& w) {
+         checkDocs(E::eDocTypeAll)(w);
+         EXPECT_EQ(w.host.log.only("addAllDerivedObjects").size(), 4U) << "the walk goes on";
+     },
      "obj->getDerivedDoc() == this", kAll},
     // A rename onto a registered key, from inside the document's own operation.
     {"-", nullptr,
      [](World& w) {
          w.host.addNC("NC\\P2.nc", E::eDocSubTypeDstv, "", false);
-         w.host.log.when("isCommandActive", [&w] {
+         w.callBackAt("isCommandActive", [&w](World&) {
              w.model().derivedDocFileNameChanged(w.doc(u"P1.nc")->getKey(), u"NC\\P2.nc", u"");
          });
          EXPECT_EQ(w.obj("P1.nc:nc")->getUpdate(), E::eStatusFailed);
@@ -249,9 +294,9 @@
          TevDerivedDocument* a1 = w.doc(u"A1.dwg");
          a1->setHasUpdReq(true);
          w.host.addObject(a1, 9, u"U9", true);
-         w.host.log.when("model.addUpdOnlyDerivedObjects",
-                         [&w] { deleteObject(u"A1.dwg", "U9")(w); });
+         w.callBackAt("model.addUpdOnlyDerivedObjects", deleteObject(u"A1.dwg", "U9"));
          send(E::eDlgDocManMsgUpdate, 1)(w);
+         EXPECT_EQ(w.obj("U9"), nullptr) << "it has no row, so the state does not tell";
      },
      "", kAll},
     // Rows are found again by their object after every host call.
@@ -298,12 +343,42 @@
             ScopedAssertionRecorder recorder;
             World w;
             w.host.factory.leaveReferences = leaveReferences; // the library never follows them
-            w.host.log.when(c.trigger, [&w, &c] { c.action(w); });
+            if (c.action) {
+                w.callBackAt(c.trigger, c.action);
+            }
             c.operation(w);
+            EXPECT_EQ(w.takeAwaited(), "") << "the host never called back";
             EXPECT_EQ(joined(recorder.take(), "|"), c.assertions);
             EXPECT_EQ(w.state(), c.state);
         }
     }
+}
+
+// What the cases above rest on: a callback runs once, one that did not run is told by its
+// trigger, and once told it stays quiet when its call comes after all.
+TEST(HostileHost, ACallbackRunsOnceOrIsToldAsMissing) {
+    ScopedAssertionRecorder recorder;
+    World w;
+    int runs = 0;
+    const Step count = [&runs](World&) { ++runs; };
+
+    w.callBackAt("addAllDerivedObjects(A2.dwg", count);
+    checkDocs(E::eDocTypeDetail)(w);
+    EXPECT_EQ(runs, 1);
+    checkDocs(E::eDocTypeDetail)(w);
+    EXPECT_EQ(runs, 1) << "only the first call counts";
+    EXPECT_EQ(w.takeAwaited(), "");
+
+    w.callBackAt("addAllDerivedObjects(Parts.txt", count);
+    checkDocs(E::eDocTypeDetail)(w); // visits no BOM document
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.takeAwaited(), "addAllDerivedObjects(Parts.txt");
+    checkDocs(E::eDocTypeAll)(w); // visits Parts.txt, too late
+    EXPECT_EQ(runs, 1) << "given up";
+    EXPECT_EQ(w.takeAwaited(), "");
+
+    EXPECT_EQ(joined(recorder.take(), "|"), "");
+    EXPECT_EQ(w.state(), kAll);
 }
 
 TEST(HostileHost, ARegistryLeavesAForeignDocumentToItsOwnModel) {
